When a --tcp host name cannot be looked up because of an operating system error, the message gives "System error" as its reason, which tells the user nothing. It should give the actual cause, such as too many open files, so the user can tell a local fault from a mistyped name.

ResolveIpv4 builds its failure message from the return code of getaddrinfo and puts gai_strerror(rc) in the parentheses. That works for codes that are a reason in themselves, such as EAI_NONAME. EAI_SYSTEM is different: it only means that a system call failed and that errno holds the cause. The present lines never read errno, so the one useful piece of information is lost.

Suppose the lookup of "plc" ends with EAI_SYSTEM and errno set to EMFILE. With glibc's texts, the present message is "--tcp: 'plc' is neither an IPv4 address nor a host name with one (System error)". With the change, the parentheses hold "Too many open files" instead. If the same lookup ends with EAI_NONAME, both versions give "Name or service not known". An empty host still skips getaddrinfo and still gets the word "empty".

I choose the reason in a separate step ahead of the message, because the concatenation allocates memory and an allocation may change errno. Calling strerror inside the existing conditional expression would be shorter, but the operands could then be evaluated in an order that reads errno too late. I also set errno to 0 before the lookup, so that a value left by an earlier call cannot pass for the cause. If errno is still 0 after EAI_SYSTEM, strerror would print "Success", so that case falls back to gai_strerror. The opening words of the message stay as they are, since scripts or tests may match them. The function's result is also the same in every case.

A test should pin down that an empty host such as the one in ":1502" still reports "empty", and that an unknown name still carries the gai_strerror text. The EAI_SYSTEM case is hard to provoke reliably through the real resolver, so it probably needs a substituted getaddrinfo that sets errno and returns that code, once with EMFILE and once with 0.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,12 +48,23 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    // Cleared so that a value found after the lookup was set by the lookup.
+    errno = 0;
     // An empty host never reaches getaddrinfo; it gets an error code here and the word "empty" in
     // the message.
     const int rc = host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
+        // Settled before the message is put together, whose allocations may change errno.
+        std::string reason;
+        if (host.empty())
+            reason = "empty";
+        else if (rc == EAI_SYSTEM && errno != 0)
+            // gai_strerror has only "System error" for this code; the cause is in errno.
+            reason = std::strerror(errno);
+        else
+            reason = gai_strerror(rc);
         *error = "--tcp: '" + host + "' is neither an IPv4 address nor a host name with one (" +
-                 (host.empty() ? "empty" : gai_strerror(rc)) + ")";
+                 reason + ")";
         return false;
     }
     char text[INET_ADDRSTRLEN] = {};
